The COM-PORT-OPTION code spells out the same wire encodings several times. Parity codes are turned into letters in one function and back into codes in another. The break, DTR and RTS handling in `control` repeats one pattern three times as order-dependent comparisons, and the big-endian layout of a speed is written out separately for reading and for answering. A correction to one copy can easily miss another. We want each of these encodings stated in a single place that serves requests and answers alike. Every command must keep its present answer, state change and node actions.

The problem here is duplication of knowledge, not a wrong answer. A COM-PORT-OPTION setting travels in both directions: the client sends a code, and the server answers with the code in effect. For parity, for the switchable signals and for the speed, the present code states the encoding once for reading and once more for answering, and nothing ties the two statements together.

Parity shows this most plainly. `parity` has three `if` statements that turn `kParityNone`, `kParityOdd` and `kParityEven` into 'N', 'O' and 'E'. `parityCode` then maps the letters back with a nested conditional. If one of them were changed and the other forgotten, a client could set one parity and be told another, and the compiler would accept it.

`control` is harder to read. It first returns for anything up to `kFlowHardware`, then changes the break state for two codes, then returns for the range `kBreakQuery` to `kBreakOff`, and then does the same again for DTR and for RTS. Each signal needs three named constants and relies on its codes being adjacent, because the return is guarded by a range while the change is guarded by two equalities. To see what one code does, I have to read all the conditions before it.

The three signals really follow one rule. Each has a query code, an on code and an off code; a query keeps the state, the other two set it, and the answer is the on or the off code. I put that rule into a small `Signal` struct in the file's unnamed namespace, with `has`, `after` and `code`, and define `kBreak`, `kDtr` and `kRts` as its three instances. `has` compares against the three codes themselves, so it no longer matters whether they are neighbours.

`after` is meaningful only for one of the signal's own codes: any code other than `query` and `on` gives false. That is why each block in `control` asks `has` first and calls `after` only inside that condition. I state this in the comment on `after`, since a later caller could otherwise switch a signal off by passing a foreign code.

I considered a `switch` over all the codes. It would remove the dependence on order, but it would still repeat the query, on and off cases for each signal. I also considered a table that holds pointers to the state members, so that a single loop could serve all three. The break signal speaks against that, because it has to queue a `NodeAction` when its state changes, while DTR and RTS are only remembered. Three short blocks show that difference better than a loop with an exception in it.

Break therefore keeps its own condition. The code compares the new state with `breakOn_` and pushes `BreakOn` or `BreakOff` only when they differ. Take code 5 sent twice from the initial state. At present the first sets `breakOn_`, queues one `BreakOn` and answers 5, and the second queues nothing and answers 5. With `kBreak`, `after(5, false)` is true, which differs from `breakOn_`, so one action is queued; the second time `after(5, true)` is true as well, nothing is queued, and both answers are again 5. Code 4 then gives 5 without an action.

DTR off gives the same kind of comparison. Today code 9 passes the flow control and break checks, sets `dtr_` to false and returns 9 from the range check. In the new form `kBreak.has(9)` is false and `kDtr.has(9)` is true, so `after` yields false and `code(false)` is 9. A following query with code 7 also answers 9 in both versions.

The flow control codes must not move in the process. Codes 0 to 3 now return at the top with `kFlowNone`. Without that early return they match none of the three signals, lie below `kInboundFlowQuery`, and reach the final `return kFlowNone`. Codes 13 to 19 still get `kInboundFlowNone`, and codes above 19 still end at `kFlowNone`. The upper bound `kFlowHardware` then has no use left, so it goes, and the comments say which codes end where.

For parity I keep the three constants and add a table, `kParities`, that pairs each code with its letter. `parity` searches it by code and `parityCode` searches it by letter. An asked code of 4 or 5 matches no entry, so the parity stays as it was, just as the three `if` statements leave it now. A letter that is not in the table still has to be reported as none, so `parityCode` ends with `kParityNone` after the loop.

The speed is the third encoding with two separate statements. `baudRate` assembles four bytes with shifts of 24, 16 and 8, and a few lines later takes the speed apart with the same shifts. I place `speedFromWire` and `speedToWire` next to each other, sharing `kSpeedBytes`. The length check belongs with the decoding, so `speedFromWire` returns an empty `std::optional` unless the value is exactly four bytes long. It reads no byte in that case, which matters because a command may arrive with no value at all.

`nodeTakes` stays the separate question of whether the node can keep a speed. For 115200 the bytes 00 01 C2 00 decode to 0x0001C200, the speed is accepted, and the same four bytes go out, as they do now. For 9601 the remainder modulo 4 is 1, so it is refused; if 9600 is in effect, the answer is 00 00 25 80 before and after. A three-byte value changes nothing and is also answered with the speed in effect.

All the new names sit in the unnamed namespace, and the member functions keep their signatures, so the header and the callers need no change. The remote client passes each command to `command` and forwards the resulting actions and line, and it should see no difference. The break, DTR and RTS constants that disappear are local to this file, so no other file can depend on them. `std::optional` and `std::vector` already appear in the class interface, so no new include is needed.

Since the results are meant to stay identical, a test should pin down the whole code space and not just a few samples. For `kSetControl` it would send every value from 0 to 255 and check the answer, the queued actions and the later query for each signal. For parity it would check codes 1 to 5 and 0, and for the speed a good value, a refused one and values of the wrong length. Such a test should pass on the present code as well as on the new code, which makes it a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * stored in requested_ and echoed, and unsupported requests are answered with what stays in
  * effect. Break and purge requests become NodeActions for the caller. takeLine() hands over
  * requested_ only when it differs from the last line handed over, and restore() undoes the break
- * and line a client left behind.
+ * and line a client left behind. The codes for parity, break, DTR and RTS and the bytes of a
+ * speed are each described once, for requests and answers alike, ahead of the member functions.
  */
 #include "comPortOption.h"
 
@@ -18,13 +19,25 @@
 // On the wire: parity 1 none, 2 odd, 3 even (4 mark and 5 space the node
 // cannot do); stop size 1, 2, 3 (= 1.5, which it cannot do either).
 constexpr uint8_t kParityNone = 1, kParityOdd = 2, kParityEven = 3;
+struct ParityCode {
+    uint8_t code;
+    char letter;  // as PortLine has it
+};
+constexpr ParityCode kParities[] = {{kParityNone, 'N'}, {kParityOdd, 'O'}, {kParityEven, 'E'}};
 constexpr uint8_t kDataBits = 8;  // the node's only size
 
 // SET-CONTROL values.
-constexpr uint8_t kFlowNone = 1, kFlowHardware = 3;
-constexpr uint8_t kBreakQuery = 4, kBreakOn = 5, kBreakOff = 6;
-constexpr uint8_t kDtrQuery = 7, kDtrOn = 8, kDtrOff = 9;
-constexpr uint8_t kRtsQuery = 10, kRtsOn = 11, kRtsOff = 12;
+constexpr uint8_t kFlowNone = 1;  // the answer to 0 to 3, the flow control query and settings
+// A signal the client can query, switch on and switch off, with a code for each.
+struct Signal {
+    uint8_t query, on, off;
+
+    bool has(uint8_t asked) const { return asked == query || asked == on || asked == off; }
+    // The state after `asked`, which must be one of the three codes: a query keeps it.
+    bool after(uint8_t asked, bool now) const { return asked == query ? now : asked == on; }
+    uint8_t code(bool now) const { return now ? on : off; }
+};
+constexpr Signal kBreak{4, 5, 6}, kDtr{7, 8, 9}, kRts{10, 11, 12};
 constexpr uint8_t kInboundFlowQuery = 13, kInboundFlowNone = 14, kInboundFlowLast = 19;
 
 constexpr uint8_t kPurgeReceive = 1, kPurgeTransmit = 2, kPurgeBoth = 3;
@@ -39,9 +52,32 @@
     return speed >= SN_MIN_PORT_SPEED && speed <= SN_MAX_PORT_SPEED && speed % 4 == 0;
 }
 
+// A speed on the wire is four bytes, the highest first: 115200 is 0x0001C200, so 00 01 C2 00.
+constexpr std::size_t kSpeedBytes = 4;
+
+// The speed a value holds; none when the value is not exactly four bytes long.
+std::optional<uint32_t> speedFromWire(const uint8_t* value, std::size_t length) {
+    if (length != kSpeedBytes) return std::nullopt;
+    uint32_t speed = 0;
+    for (std::size_t i = 0; i < kSpeedBytes; ++i) speed = (speed << 8) | value[i];
+    return speed;
+}
+
+std::vector<uint8_t> speedToWire(uint32_t speed) {
+    std::vector<uint8_t> bytes(kSpeedBytes);
+    // Filled from the last byte, which takes the lowest eight bits.
+    for (std::size_t i = kSpeedBytes; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(speed);
+        speed >>= 8;
+    }
+    return bytes;
+}
+
 uint8_t parityCode(char letter) {
     // Any letter other than E or O is reported as none.
-    return letter == 'E' ? kParityEven : letter == 'O' ? kParityOdd : kParityNone;
+    for (const ParityCode& known : kParities)
+        if (known.letter == letter) return known.code;
+    return kParityNone;
 }
 
 ComPortAnswer answer(uint8_t command, uint8_t value) {
@@ -95,23 +131,16 @@
 ComPortAnswer ComPortOption::baudRate(const uint8_t* value, std::size_t length) {
     // A value that is not exactly four bytes long, or a speed the node cannot keep, changes
     // nothing; either way the speed in effect is answered.
-    if (length == 4) {
-        const uint32_t asked = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
-                               (uint32_t{value[2]} << 8) | uint32_t{value[3]};
-        if (nodeTakes(asked)) requested_.baud = asked;
-    }
-    // Big-endian: 115200 is 0x0001C200 and goes out as 00 01 C2 00.
-    const auto speed = static_cast<uint32_t>(requested_.baud);
+    const std::optional<uint32_t> asked = speedFromWire(value, length);
+    if (asked && nodeTakes(*asked)) requested_.baud = *asked;
     return ComPortAnswer{kSetBaudRate + kAnswerOffset,
-                         {static_cast<uint8_t>(speed >> 24), static_cast<uint8_t>(speed >> 16),
-                          static_cast<uint8_t>(speed >> 8), static_cast<uint8_t>(speed)}};
+                         speedToWire(static_cast<uint32_t>(requested_.baud))};
 }
 
 uint8_t ComPortOption::parity(uint8_t asked) {
     // Codes 4 and 5, and any others, leave the parity as it was; the answer is the code in effect.
-    if (asked == kParityNone) requested_.parity = 'N';
-    if (asked == kParityOdd) requested_.parity = 'O';
-    if (asked == kParityEven) requested_.parity = 'E';
+    for (const ParityCode& known : kParities)
+        if (known.code == asked) requested_.parity = known.letter;
     return parityCode(requested_.parity);
 }
 
@@ -122,24 +151,26 @@
 }
 
 uint8_t ComPortOption::control(uint8_t asked, std::vector<NodeAction>& actions) {
-    // Values up to 3 are all answered with none.
-    if (asked <= kFlowHardware) return kFlowNone;  // the node has no flow control
-    if (asked == kBreakOn || asked == kBreakOff) {
-        const bool on = asked == kBreakOn;
+    if (kBreak.has(asked)) {
+        const bool on = kBreak.after(asked, breakOn_);
         // A break action is queued only on a change, so a repeated BreakOn adds no second action.
         if (on != breakOn_) {
             breakOn_ = on;
             actions.push_back({on ? NodeAction::Kind::BreakOn : NodeAction::Kind::BreakOff, {}});
         }
-    }
-    // A break query (4) answers the current state without changing it.
-    if (asked >= kBreakQuery && asked <= kBreakOff) return breakOn_ ? kBreakOn : kBreakOff;
+        return kBreak.code(breakOn_);
+    }
     // DTR and RTS settings are only remembered for the answers.
-    if (asked == kDtrOn || asked == kDtrOff) dtr_ = asked == kDtrOn;
-    if (asked >= kDtrQuery && asked <= kDtrOff) return dtr_ ? kDtrOn : kDtrOff;
-    if (asked == kRtsOn || asked == kRtsOff) rts_ = asked == kRtsOn;
-    if (asked >= kRtsQuery && asked <= kRtsOff) return rts_ ? kRtsOn : kRtsOff;
-    // Values above 19 fall through to none as well.
+    if (kDtr.has(asked)) {
+        dtr_ = kDtr.after(asked, dtr_);
+        return kDtr.code(dtr_);
+    }
+    if (kRts.has(asked)) {
+        rts_ = kRts.after(asked, rts_);
+        return kRts.code(rts_);
+    }
+    // The node has no flow control: 13 to 19 are answered with the inbound none, and what is
+    // left, 0 to 3 and the values above 19, with the plain none.
     if (asked >= kInboundFlowQuery && asked <= kInboundFlowLast) return kInboundFlowNone;
     return kFlowNone;
 }
